Holding down an arrow key on the record screen is the quickest way through a label file. Yet each arrow press makes the complete record menu, captions and guards included, just to find the one step it asks for. Make stepping with the arrows free of that cost. What the screen shows, and how pending index changes are treated, should stay as they are.

KeyLoop handles one key per call, and it ends with DispatchKey(cs, RecordMenu(sys)). The table is therefore made afresh for every key, with a caption string and std::function objects for its entries. Menu is a std::vector of MenuCommand, so the braced list is also copied into the vector. For a letter key that opens another screen this hardly matters. The arrows are different, because a user holds them down to run through the labels, and each repeat pays for the whole table to reach a single StepBack or StepForward.

I want the arrows to be dispatched before the table is made. A small helper, StepOnArrow, asks KeySelects about kLeft and kRight, which is the same test DispatchKey applies to a table entry, and calls the step directly. I considered keeping one table alive between calls, but its lambdas hold references to the System they were made for. A static table would be wrong as soon as a second System exists, as it probably does in tests. Looping inside KeyLoop would also save the table, but the manager loop and the browse benchmark both treat one call as one key, so I leave that contract alone.

The call has to come after row 16 is cleared, so that an arrow still wipes the message there. It can come before the pending check, because KeepsPending returns true for both arrows today, so they never cause a sort-in. Once the arrows leave earlier, that last comparison in KeepsPending can never be true. It becomes a plain false, and its comment now speaks of the keys that get as far as the menu table. In the table itself, the left-arrow entry stays as a caption without a key, which MenuCommand allows for entries that are only shown, so Redisplay still draws "Next record". The right-arrow entry has neither box nor caption, so it has no further use.

Take a right arrow with RecordCount at 500. At present KeepsPending compares it with four letters and then both arrows, the table is made, and DispatchKey passes over the entries before the right arrow and runs StepForward. With the helper, two KeySelects calls lead straight to StepForward, and its Next is returned unchanged. With RecordCount at 0, the has_labels guard refuses the arrow today and value_or gives Next::kKeyLoop. The helper returns the same value without stepping. An "E" matches neither arrow, so it gets nullopt and goes on through the pending check and the table as before.

The gain is limited to the work of making the table; the index and label reads of a step remain, and they may well cost more. Tests should pin both arrows on a file with labels, both on an empty file, and an arrow pressed while additions are pending, which must step and leave PendingAdds as it was. A check that the "Next record" caption still appears after Redisplay would guard the entry that is now only shown.

@@ -186,11 +186,8 @@
        .caption = {{{24, 17, "   <S> Search"}}},
        .guard = has_labels,
        .action = [&, go] { return go(Search(sys)); }},
-      {.key = keys::kLeft,
-       .caption = {{{24, 30, "   <" + glyph::kLeftRightKeys + "> Next record"}}},
-       .guard = has_labels,
-       .action = [&, go] { return go(StepBack(sys)); }},
-      {.key = keys::kRight, .guard = has_labels, .action = [&, go] { return go(StepForward(sys)); }},
+      // Only shown: StepOnArrow takes the arrows before this table is made.
+      {.caption = {{{24, 30, "   <" + glyph::kLeftRightKeys + "> Next record"}}}},
       {.key = "E",
        .caption = {{{24, 50, "   <E> Edit"}}},
        .guard = shown,
@@ -223,12 +220,24 @@
   };
 }
 
-// The keys that work on the pending changes as they are; every other key
-// needs current indexes.
+// The step of an arrow key, or nothing when the last key is no arrow. The
+// arrows are held down to run through the labels, so they are dispatched
+// here, without making the record menu's table for every step.
+std::optional<Next> StepOnArrow(System& sys) {
+  const ConsoleState& cs = sys.cs();
+  const bool back = KeySelects(cs, keys::kLeft);
+  if (!back && !KeySelects(cs, keys::kRight)) return std::nullopt;
+  // Without labels an arrow does nothing.
+  if (sys.file().RecordCount <= 0) return Next::kKeyLoop;
+  return back ? StepBack(sys) : StepForward(sys);
+}
+
+// Of the keys left to the menu table (the arrows are not), those that work
+// on the pending changes as they are; every other one needs current indexes.
 bool KeepsPending(const ConsoleState& cs) {
   for (const char* key : {"S", "C", "E", "D"})
     if (KeySelects(cs, key)) return true;
-  return cs.KeyText == keys::kLeft || cs.KeyText == keys::kRight;
+  return false;
 }
 
 }  // namespace
@@ -294,6 +303,8 @@
   sys.con.HideCursor();
   sys.con.GetKey();
   sys.con.Put(16, 1, kBlank60, cs.NormalFg);
+  // The arrows step through the indexes as they are, pending changes or not.
+  if (const std::optional<Next> next = StepOnArrow(sys)) return *next;
   // Pending changes are sorted in first and the key itself is dropped.
   if (!KeepsPending(cs) && MergeDue(sys.pending, MergePoint::kScreenKey)) {
     SortInPending(sys);
